The content check hands out JSON files to its steps unevenly. A malformed Settings/Taunts.json is parsed by two steps and so probably listed twice. A JSON file in a subfolder of the conversation, avatar or quiz folder is never given even a plain parse. A scene in a subfolder of Rooms is mistaken for one of the same name directly in Rooms. A story folder that cannot be opened ends the whole check with an exception. Taunts should be reported once, files in such subfolders should get the plain parse, and an unreadable story folder should not cost authors the other results.

CheckContent promises that every JSON file at least parses. It sorts the paths from JsonFiles into two lists: roomFiles for the scene check, and others for the plain parse. Whatever goes into neither list is assumed to have a step of its own further down. That assumption is held in one long condition of `relative != ...` and `starts_with` tests, written separately from the steps themselves. Three of the four faults come from places where that condition and the steps disagree about who reads what.

The first disagreement is the taunt file. The condition names the settings files, the databases and the story files, but not Settings/Taunts.json. That path therefore passes every comparison and lands in others, where it gets the plain parse. At the end of CheckContent, StockSystem::Check reads the same file again, and its header says that it reports every problem of the file. With a stray comma in the file, an author today gets a line from the plain parse and, as far as that header promises, a second one from StockSystem::Check.

The second disagreement concerns subfolders. The condition drops any path that begins with ConversationFiles, AvatarFiles or QuizFiles, at any depth. The steps behind those folders use a plain fs::directory_iterator, which does not descend. Take Story/Conversations/Old/Draft.json with nothing but an opening brace in it. It starts with the conversation prefix, so it is kept out of others, and CheckConversations meets just the folder Old, whose extension is not .json. Neither place reads the file, and its fault goes unmentioned.

Rooms has a related fault with a different outcome. Any path under Rooms/ goes into roomFiles, and the scene check keys its scenes by the stem of the path alone. Rooms/Old/Hall.json is thus checked as the scene Hall, which is the name of Rooms/Hall.json. The author hears about a different file, or about one that does not exist, while the nested file itself stays unread.

The last fault is about failure and not about sorting. JsonFiles uses the error-code forms of the directory iterator and turns an unreadable folder into a line. CheckConversations and CheckQuizzes then open their folders again with the throwing constructor. If Story/Conversations exists but may not be read, is_directory says yes and the iterator throws a filesystem_error out of CheckContent. The vector with all lines so far, including the one that explains the unreadable folder, is lost.

I want the knowledge of which files have a step to sit in data that the steps share where that is cheap. The six settings files suit this well, because they go through the same template and differ just in file, requirement and component. A table of SettingsStep entries, each with a pointer to the right instance of CheckSettingsFile, can drive the checks and also answer whether a file is taken. A settings file put in that table is then both checked and kept out of the plain parse, so the two cannot drift apart.

The remaining steps do not fit such a table without force. The story needs the parsed database, the conversations share one ConversationContent, and the ad and gift steps do extra work on what they read. Turning them all into uniform callbacks would need a context object and would move most of CheckContent around for little gain. For these I keep a short list of file names, StepFiles, which now includes StockSystem::File, and a list of the three story folders. A comment states what happens when a file is forgotten there.

The smaller remedy would be one more comparison for the taunt file in the existing condition. That would cure the first symptom and leave the condition just as easy to forget the next time, and it would do nothing for subfolders. So HasOwnStep replaces the condition, and DirectlyIn replaces the bare prefix test. DirectlyIn asks for the prefix and also for no further slash after it. For Story/Conversations/Old/Draft.json the search starts at position 20 and finds the slash at position 23, so the file goes to others and its malformed JSON is reported under its own path. For Story/Conversations/R1L01-Start.json there is no such slash, and CheckConversations keeps it as before.

Rooms uses the same DirectlyIn test. Rooms/Hall.json still goes to the scene check, while Rooms/Old/Hall.json gets the plain parse and no longer stands in for Hall. This does mean that a nested scene which is valid JSON yields no line of its own. I think that is right, because a scene is looked up by name and the check had been judging another file in its place. A scene that the database names is still added by name in CheckRoomScenes, whatever the folder holds.

I considered feeding the conversation, avatar and quiz steps from the JsonFiles listing, which would avoid opening the folders twice. The drawback is that JsonFiles deliberately leaves linked folders out, whereas the steps today do list a story folder that is itself a link. Using the one listing would silently drop the contents of such a folder. So the steps keep listing for themselves, through a shared helper, NamesIn, that returns sorted names and uses the error-code iterator.

NamesIn stays silent when the listing fails, because JsonFiles has already put the failure of an ordinary folder into the report, and a second line would bring back the kind of duplicate I am removing. A folder that does not exist also gives no names, so the separate is_directory tests can go. CheckQuizzes returns when there are no names, which matches its present early return for a missing folder. Unlike JsonFiles, the helper does not test for a regular file, since the present loops do not either, and a broken link named like a conversation should still be looked up.

One visible side effect is the order of avatar lines. Today avatars are checked in whatever order the iterator delivers, while conversations are sorted first. With NamesIn both are sorted, so the avatar lines become stable from run to run. Avatars are still checked before conversations, and the problems of the shared ConversationContent still come after both. The settings table keeps the present order and the present requirements: conversation and economy settings must exist, and the other four may be absent.

The signature and the form of the lines do not change, so the authoring command that prints the problems, and the test that runs the check over the shipped content, need no change. Sound content that gives an empty list today should still give one, because the extra work is just a parse of files that were skipped. One thing to check is whether a story file ever names a conversation with a subfolder in it. Such a file, if malformed, would probably be reported by both the story step and the plain parse.

Tests should pin down each of the cases. A malformed Settings/Taunts.json should give exactly one line that begins with that path. A malformed file under a subfolder of each story folder, and one under a subfolder of Rooms, should each be reported by its full relative path. A valid nested scene should not bring up a line about a scene of the same stem directly in Rooms. The unreadable folder is harder to test, since permissions do not bind a privileged user, so that case should be skipped when the folder can still be opened. Where it applies, the result should hold the line about the folder together with a problem planted in an unrelated file.

@@ -54,7 +54,7 @@
 constexpr const char* SettingsPageFile = "Settings/SettingsPage.json";
 constexpr const char* ConversationSettingsFile = "Settings/Conversation.json";
 constexpr const char* GiftsFile = "DataBases/Gifts.json";
-// The closing slash limits the prefix test in CheckContent to files inside the folder:
+// The closing slash limits the prefix test in DirectlyIn to files inside the folder:
 // "RoomsOld/a.json" does not match.
 constexpr const char* RoomsFolder = "Rooms/";
 constexpr const char* StringTableFile = "LanguageSystem/StringTable.json";
@@ -333,6 +333,47 @@
         Reader().ReadSettings(*document, reader);
         report.AddAll(file, reader);
     }
+}
+
+// One settings file of CheckContent; Check is CheckSettingsFile for the component that reads the file
+// in the game.
+struct SettingsStep {
+    const char* File;
+    bool Required;
+    void (*Check)(const fs::path& contentRoot, const char* file, bool required, Report& report);
+};
+
+// In the order of the checks. The conversation and economy settings must be there, while the four
+// files after them may be left out.
+constexpr SettingsStep SettingsSteps[] = {
+    {ConversationSettingsFile, true, &CheckSettingsFile<Conversation::ConversationSystem>},
+    {EconomyFile, true, &CheckSettingsFile<MainManager>},
+    {NotificationsFile, false, &CheckSettingsFile<LNS_Manager>},
+    {BackendFile, false, &CheckSettingsFile<BackendHelper>},
+    {MainMenuFile, false, &CheckSettingsFile<UI_MainMenu>},
+    {SettingsPageFile, false, &CheckSettingsFile<UI_SettingsPage>},
+};
+
+// What the other steps of CheckContent read: files by name, and folders that they list themselves.
+// A file with a step that is forgotten here is parsed twice, and its problems can appear twice.
+constexpr const char* StepFiles[] = {DatabaseFile, StoryFile, Conversation::StoryManager::File,
+                                     AdsFile,      GiftsFile, StockSystem::File};
+constexpr std::string_view StepFolders[] = {ConversationFiles, AvatarFiles, QuizFiles};
+
+// Whether the file lies in the folder itself and not in a folder below it, which no step lists.
+bool DirectlyIn(std::string_view relative, std::string_view folder) {
+    return relative.starts_with(folder) && relative.find('/', folder.size()) == std::string_view::npos;
+}
+
+// Whether one of the steps above reads the file, so that it needs no plain parse.
+bool HasOwnStep(const std::string& relative) {
+    for (const SettingsStep& step : SettingsSteps)
+        if (relative == step.File) return true;
+    for (const char* file : StepFiles)
+        if (relative == file) return true;
+    for (std::string_view folder : StepFolders)
+        if (DirectlyIn(relative, folder)) return true;
+    return false;
 }
 
 // Every .json file under the root, relative to it; a folder that cannot be listed is a problem, and the
@@ -370,26 +411,27 @@
     return files;
 }
 
+// The names, without .json, of the files directly in a story folder. They are sorted, since a
+// directory iterator promises no order; the lines then stay the same from run to run. A folder that
+// does not exist gives none, as content may do without it. One that cannot be listed does not throw,
+// which would lose the lines collected so far; JsonFiles has reported it already.
+std::vector<std::string> NamesIn(const fs::path& contentRoot, std::string_view folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(contentRoot / folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every conversation and avatar file, whether the story table names it or not (the `conversation`
 // command plays any), read and then checked for what would play wrong.
 void CheckConversations(const fs::path& contentRoot, Conversation::ConversationContent& conversations, Report& report) {
-    // Conversation names are collected first and sorted, since a directory iterator promises no
-    // order; the lines then stay the same from run to run. Avatars are checked as they are met.
-    std::vector<std::string> names;
-    for (std::string_view folder : {ConversationFiles, AvatarFiles}) {
-        const fs::path dir = contentRoot / folder;
-        // A folder that does not exist is accepted, as content may have no conversations or
-        // avatars.
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() != ".json") continue;
-            if (folder != AvatarFiles) names.push_back(entry.path().stem().string());
-            else if (auto avatar = conversations.Avatar(entry.path().stem().string()))
-                for (std::string& problem : conversations.CheckAvatar(*avatar)) report.AddLine(std::move(problem));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(contentRoot, AvatarFiles)) {
+        if (auto avatar = conversations.Avatar(name))
+            for (std::string& problem : conversations.CheckAvatar(*avatar)) report.AddLine(std::move(problem));
+    }
+    for (const std::string& name : NamesIn(contentRoot, ConversationFiles)) {
         if (auto data = conversations.Conversation(name))
             for (std::string& problem : conversations.Check(*data)) report.AddLine(std::move(problem));
     }
@@ -401,12 +443,8 @@
 // Every quiz, read with its answer conversations; then their ids, which key the saved answers.
 void CheckQuizzes(const fs::path& contentRoot, const engine::Resources& resources, Conversation::ConversationContent& conversations,
                   Report& report) {
-    const fs::path dir = contentRoot / QuizFiles;
-    if (!fs::is_directory(dir)) return;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(contentRoot, QuizFiles);
+    if (names.empty()) return;
     // Owns the quizzes while CheckIDs works on the plain pointers in read, so it has to stay in
     // scope until the end.
     std::vector<std::shared_ptr<const MultiQuestion::MultiQuestionData>> quizzes;
@@ -436,16 +474,12 @@
     }
 
     // Every JSON file must at least parse; the known ones are read field by field below.
-    // Room and level scenes are read by CheckRoomScenes.
+    // Room and level scenes are read by CheckRoomScenes, which goes by the bare name: a file in a
+    // folder below Rooms/ would pass for another scene, so it gets the plain parse.
     std::vector<std::string> others, roomFiles;
     for (const std::string& relative : JsonFiles(contentRoot, report)) {
-        if (relative.starts_with(RoomsFolder)) roomFiles.push_back(relative);
-        else if (relative != DatabaseFile && relative != StoryFile && relative != EconomyFile && relative != BackendFile &&
-                 relative != AdsFile && relative != NotificationsFile && relative != MainMenuFile &&
-                 relative != SettingsPageFile && relative != ConversationSettingsFile &&
-                 relative != Conversation::StoryManager::File && !relative.starts_with(ConversationFiles) &&
-                 !relative.starts_with(AvatarFiles) && !relative.starts_with(QuizFiles) && relative != GiftsFile)
-            others.push_back(relative);
+        if (DirectlyIn(relative, RoomsFolder)) roomFiles.push_back(relative);
+        else if (!HasOwnStep(relative)) others.push_back(relative);
     }
     std::sort(others.begin(), others.end());
     for (const std::string& relative : others) {
@@ -497,14 +531,7 @@
         const int levels = database ? static_cast<int>(database->RoomsLevels.size()) * LevelsDatabase::RoomSize : 0;
         for (std::string& problem : Conversation::StoryManager::Check(talks, resources, levels)) report.AddLine(std::move(problem));
     }
-    // The true or false says whether absence is a problem: the conversation and economy settings
-    // must be there, while the four files after them may be left out.
-    CheckSettingsFile<Conversation::ConversationSystem>(contentRoot, ConversationSettingsFile, true, report);
-    CheckSettingsFile<MainManager>(contentRoot, EconomyFile, true, report);
-    CheckSettingsFile<LNS_Manager>(contentRoot, NotificationsFile, false, report);
-    CheckSettingsFile<BackendHelper>(contentRoot, BackendFile, false, report);
-    CheckSettingsFile<UI_MainMenu>(contentRoot, MainMenuFile, false, report);
-    CheckSettingsFile<UI_SettingsPage>(contentRoot, SettingsPageFile, false, report);
+    for (const SettingsStep& step : SettingsSteps) step.Check(contentRoot, step.File, step.Required, report);
     if (auto document = ParseFile(contentRoot, AdsFile, report, false)) {
         FieldReader reader;
         const AdSettings ads = AdSettings::Read(*document, reader);
@@ -527,7 +554,7 @@
         // AddLine get lines that already have one.
         for (const std::string& problem : gifts.MissingSprites(engine::Resources(contentRoot))) report.Add(GiftsFile, problem);
     }
-    // Needs the database from above for the names and roles. Without it the files found under
+    // Needs the database from above for the names and roles. Without it the files directly in
     // Rooms/ are still checked, each as Either.
     CheckRoomScenes(contentRoot, roomFiles, database, report);
     for (std::string& problem : StockSystem::Check(engine::Resources(contentRoot))) report.AddLine(std::move(problem));
